The clip tests check that a looping clip's seam, and a one-shot's start and end, do not click. That check only ever runs on the generated clips, which are expected to be clean, so a mistake that made it accept anything would go unnoticed. Please prove it on sounds made in the test itself. It should accept a seamless loop and a faded one-shot. It should reject a loop that jumps at the seam, a loop that only bends sharply there, and a one-shot that starts and stops unfaded. A jump in one channel must not implicate the other. The generated clips must face the same limits as today.

The click check sits in ExpectSmoothJoin, which takes one channel around a join, works out a step and a kink there, and compares each with Common of the neighbouring values plus 1e-3. The JoinsWithoutAClick test feeds it the generated clips: a loop as its tail followed by its head, and a one-shot as silence against its head and its tail against silence. Every input is a clip that is meant to pass.

That is the weakness. If a wrong index, a wrong sound range or too generous a limit crept into the measurement, the generated clips would still pass and the test would look healthy. A check whose whole value lies in rejecting bad audio needs at least a few inputs that it must reject, along with some clean ones that it must accept.

The present shape makes this awkward. ExpectSmoothJoin returns void and reports through EXPECT_LE, so the only way to see a rejection is a failing test. GoogleTest can intercept expected failures, but a jump breaks both the step limit and the kink limit, so I would be counting two failures instead of saying which measure caught the fault. Returning the measurements is simpler and lets a test name the exact quantity.

So I split measuring from judging. MeasureJoin keeps the arithmetic and returns a Join holding the place, the step, the kink and the limit for each. ExpectSmooth then applies the two EXPECT_LE comparisons and streams the place name as before. The limits are still Common(steps) + 1e-3 and Common(kinks) + 1e-3, so a generated clip is judged exactly as it is now.

The assembly around the measurement deserves proof too, because choosing the tail, the head and the silence is as easy to get wrong as the comparison. That code reads clip_ and GetParam().loops directly, which ties it to the parameterised fixture. I move it into ClipJoins, which takes an AudioClip and a loops flag and returns the joins in order. JoinsWithoutAClick then becomes a single loop over that result.

AudioClip has a public constructor taking a name, a sample rate, a channel count and interleaved samples, so a test can make a clip in memory without any file. I use 4800 frames at 48000 Hz. The window on each side of a join is sampleRate / 20, which is 2400 frames, so it fits comfortably inside the clip. The first channel is silent and the second carries a sine, which also exercises the interleaving.

For the clean loop I take 20 whole cycles at amplitude 0.5. The last sample leads into the first just as any sample leads into the next, so the step at the seam is about 0.0131. The common step is practically the same, and the extra 1e-3 covers the tiny difference between the 99th percentile and the maximum. The kink at the seam is close to zero, so this loop has to pass.

With 20.25 cycles the sine ends near its crest and restarts at zero. The step at the seam is about 0.4998, while the limit is about 0.0143. Today that clip would produce failed expectations inside ExpectSmoothJoin; under the new code the same figures come back in a Join, and the test expects the step to exceed its limit. The silent first channel is expected to stay smooth, which shows that channels are not mixed up.

With 20.5 cycles the sine falls to zero and then rises again. The step is only about 0.0134, which is within its limit of about 0.0144, but the slope reverses and the kink is about 0.0268 against a limit of about 0.0014. This case matters most to me, because it shows that the kink measure does work that the step measure cannot do. The test therefore pins both facts: the step stays within its limit and the kink does not.

One-shots need their own pair. Unfaded, 20.25 cycles start at exactly zero, so there is no step out of silence, yet the slope begins abruptly with a kink of about 0.0133. At the other end the sound drops from about 0.4998 to silence, which is a plain step. With a raised-cosine fade over the whole clip, both ends approach zero so gently that the step and the kink are far below 1e-3, and all the joins must pass.

The order of the returned joins becomes something the tests rely on: a loop gives one join per channel, and a one-shot gives the start and then the end for each channel. I read the entries with at(), so a missing join throws and fails the test instead of reading past the vector. The place strings keep their present wording, so a failing generated clip is still located by the same text.

What a reader of a failure will notice is small: GoogleTest prints the compared expressions, so the limit appears as j.stepLimit or j.kinkLimit instead of the sum with Common. The clip list, the other expectations on generated clips and the tolerance need no change. The new cases depend on plain sine arithmetic, and the closest comparison, the step at a seam against its limit, still has a margin of about 1e-3, so float rounding should not disturb them.

@@ -64,12 +64,19 @@
     return values[values.size() * 99 / 100];
 }
 
+// What a channel does at a join, and the most it may do there without a click.
+struct Join {
+    std::string where;
+    double step, stepLimit;
+    double kink, kinkLimit;
+};
+
 // One channel around a join at `join`, 50 ms either side: for a loop its
 // end then its start, for a one-shot silence then its start (or its end then
 // silence). A click is a step, or a kink, at the join larger than the sound's
 // own common steps and kinks there; silence does not count as the sound.
-void ExpectSmoothJoin(const std::vector<double>& y, size_t join, size_t soundFrom, size_t soundTo,
-                      const std::string& where) {
+Join MeasureJoin(const std::vector<double>& y, size_t join, size_t soundFrom, size_t soundTo,
+                 const std::string& where) {
     std::vector<double> steps, kinks;
     for (size_t i = soundFrom + 1; i < soundTo; ++i)
         if (i != join) steps.push_back(std::abs(y[i] - y[i - 1]));
@@ -78,34 +85,83 @@
     double step = std::abs(y[join] - y[join - 1]);
     double kink = std::max(std::abs(y[join + 1] - 2 * y[join] + y[join - 1]),
                            std::abs(y[join] - 2 * y[join - 1] + y[join - 2]));
-    EXPECT_LE(step, Common(steps) + 1e-3) << where;
-    EXPECT_LE(kink, Common(kinks) + 1e-3) << where;
+    return {where, step, Common(steps) + 1e-3, kink, Common(kinks) + 1e-3};
 }
 
-TEST_P(ContentClip, JoinsWithoutAClick) {
-    const auto& s = clip_->samples();
-    const int ch = clip_->channels();
-    const int64_t frames = clip_->frames();
-    const int64_t near = clip_->sampleRate() / 20;
+void ExpectSmooth(const Join& j) {
+    EXPECT_LE(j.step, j.stepLimit) << j.where;
+    EXPECT_LE(j.kink, j.kinkLimit) << j.where;
+}
+
+// The joins of a clip, channel by channel: a loop's seam, or a one-shot's
+// start and then its end.
+std::vector<Join> ClipJoins(const AudioClip& clip, bool loops) {
+    std::vector<Join> joins;
+    const auto& s = clip.samples();
+    const int ch = clip.channels();
+    const int64_t frames = clip.frames();
+    const int64_t near = clip.sampleRate() / 20;
     auto at = [&](int64_t frame, int c) { return double(s[frame * ch + c]); };
     for (int c = 0; c < ch; ++c) {
         std::vector<double> tail, head;
         for (int64_t i = frames - near; i < frames; ++i) tail.push_back(at(i, c));
         for (int64_t i = 0; i < near; ++i) head.push_back(at(i, c));
         std::vector<double> silence(near, 0.0);
-        if (GetParam().loops) {
+        if (loops) {
             std::vector<double> seam = tail;
             seam.insert(seam.end(), head.begin(), head.end());
-            ExpectSmoothJoin(seam, near, 0, seam.size(), "loop seam, channel " + std::to_string(c));
+            joins.push_back(MeasureJoin(seam, near, 0, seam.size(),
+                                        "loop seam, channel " + std::to_string(c)));
         } else {
             std::vector<double> start = silence, end = tail;
             start.insert(start.end(), head.begin(), head.end());
             end.insert(end.end(), silence.begin(), silence.end());
-            ExpectSmoothJoin(start, near, near, start.size(),
-                             "start, channel " + std::to_string(c));
-            ExpectSmoothJoin(end, near, 0, near, "end, channel " + std::to_string(c));
+            joins.push_back(MeasureJoin(start, near, near, start.size(),
+                                        "start, channel " + std::to_string(c)));
+            joins.push_back(
+                MeasureJoin(end, near, 0, near, "end, channel " + std::to_string(c)));
         }
     }
+    return joins;
+}
+
+TEST_P(ContentClip, JoinsWithoutAClick) {
+    for (const Join& j : ClipJoins(*clip_, GetParam().loops)) ExpectSmooth(j);
+}
+
+// The joins of a 100 ms clip made here: its first channel is silent, its
+// second a sine of `cycles` cycles, faded in and out if `fade`.
+std::vector<Join> ToneJoins(double cycles, bool fade, bool loops) {
+    const int rate = 48000, frames = rate / 10;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        double t = double(i) / frames;
+        double level = fade ? 0.25 * (1 - std::cos(turn * t)) : 0.5;
+        samples.push_back(0.0f);
+        samples.push_back(float(level * std::sin(turn * cycles * t)));
+    }
+    return ClipJoins(AudioClip("tone", rate, 2, samples), loops);
+}
+
+TEST(JoinCheck, PassesSmoothJoins) {
+    for (const Join& j : ToneJoins(20, false, true)) ExpectSmooth(j);
+    for (const Join& j : ToneJoins(20.25, true, false)) ExpectSmooth(j);
+}
+
+TEST(JoinCheck, CatchesARoughLoopSeam) {
+    const auto stepped = ToneJoins(20.25, false, true), kinked = ToneJoins(20.5, false, true);
+    ExpectSmooth(stepped.at(0));  // the silent channel
+    EXPECT_GT(stepped.at(1).step, stepped.at(1).stepLimit);
+    EXPECT_LE(kinked.at(1).step, kinked.at(1).stepLimit);  // only the slope turns
+    EXPECT_GT(kinked.at(1).kink, kinked.at(1).kinkLimit);
+}
+
+TEST(JoinCheck, CatchesAnUnfadedOneShot) {
+    const auto joins = ToneJoins(20.25, false, false);
+    const Join &start = joins.at(2), &end = joins.at(3);
+    EXPECT_GT(start.kink, start.kinkLimit) << start.where;
+    EXPECT_GT(end.step, end.stepLimit) << end.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ContentClip, ::testing::ValuesIn(kClips),
